When a user action ends, the input that arrived during it is discarded. If work delivered in that moment opens a window with its own event loop, such as a modal error box, the box paints but ignores the clicks and keys made in it, so the user cannot answer it and the action that is ending cannot finish. Windows behind the box can also stay unpainted until it closes. Such a window should take input normally, windows behind it should repaint while it is open, and an action taken inside it should still discard its own leftover input.

UserActionScope's destructor discards what the user did while the window was blocked. It sets `draining` on the filter, records the current loop level in `drainLoopLevel`, calls `processEvents`, clears the flag and posts the held repaint requests again. While `draining` is true, the filter swallows clicks, keys and wheel turns. The trouble is that `processEvents` delivers everything that is queued and not just input, so a timer or a queued call can run in the middle of it.

If that work opens a modal box, the box starts an event loop of its own and `processEvents` does not return until the box closes. The flag therefore stays true for as long as the box is open. The `UpdateRequest` case already allows for this, because it compares the thread's loop level with `drainLoopLevel` and lets requests from a deeper loop through. The input cases have no such comparison and simply return `draining`.

Suppose the application's main loop runs at level 1, and an action ends there. `drainLoopLevel` becomes 1 and a queued call opens a box, whose loop runs at level 2. The box's `UpdateRequest` sees 2 against 1 and is let through, so the box paints. A `MouseButtonPress` on its OK button gets `return draining`, which is true, and is dropped. A `KeyPress` for Enter goes the same way. The user sees a finished box that does not react, and the action underneath cannot end until the box goes away by some other route.

There is a quieter fault in the same place. If the main window's `UpdateRequest` was held back before the box opened, it sits in `heldUpdates_` and is posted again only after `processEvents` returns. That is after the box has closed, so the window behind the box can show old content for as long as the user reads the message.

The smallest repair would be to add the loop level comparison to the input cases. It would make the box answerable, but it would leave two things wrong. The held requests would still wait for the box, and the destructor's early return on `filter->draining` would become harmful. Once input reaches an inner window, that window can run an action of its own, and the scope of that action would see the outer drain's flag and skip its own drain. Input queued during the inner action would then replay, which is what the scope exists to prevent.

So I want the filter to know about more than one drain. A single flag and a single level cannot describe an outer drain at level 1 and an inner one at level 2. I replace both with a list of loop levels, innermost last, and derive the answer from it: a drain is in force only when the last level in the list equals the thread's current loop level. Event loops nest strictly, so appending and removing at the end of the list is enough.

With that rule the example changes as follows. The outer drain puts 1 in the list. Inside the box the loop level is 2, so `draining` is false for the press on OK and the press is delivered. If a button in that window runs an action, its scope finds no drain at level 2, appends 2 and discards the input queued there. When it ends, 2 is removed and the window goes on taking input. When the window closes, the level is 1 again and the outer drain finishes its pass under the same rule as before.

A scope that ends at the same level as a running drain still does nothing. The drain already running at that depth is delivering the same queue, so a second pass inside it would gain nothing. This keeps the present early return for the case it was right about and narrows it to that case.

I move the whole pass into a `drain` method on the filter instead of leaving the destructor to set fields one after another. The list, the `processEvents` call and the release of the held requests have to stay in step, and a method keeps them together. It also lets the list and `releaseHeldUpdates` become private. The destructor then only asks for a drain when a filter exists.

For the stale windows, I need a moment at which the inner loop is known to be running. Qt gives the filter no direct signal for that, but the first event that arrives at a different level while requests are held tells the same thing. At that point the filter posts the held requests again, and the inner loop delivers them as ordinary repaints. The check costs almost nothing, because the list of held requests is empty outside a drain and becomes empty again after the first release. Posting from inside an event filter is safe, since `postEvent` only queues.

One list of held requests still serves every drain. If the box closes before the reposted requests are delivered, they arrive at the outer drain's level, are held again and go out when that drain ends. If an inner drain starts while something is still held, its own end releases everything, and the loop that is then running paints it. In neither order is a request lost, and the worst result is one extra repaint.

I also considered input that was queued before the box opened and is delivered in the box's loop. That input was aimed at the window behind, and Qt withholds input from a window that a modal box blocks, so it does not act there. The other inner loop that matters is the wait for a server call, which holds the user's input to the window back and drops it by itself. With the filter no longer in force at that depth, a click on that wait's Cancel button is no longer swallowed here either, which is a welcome consequence. A window merely shown during the drain, without an event loop of its own, keeps today's treatment for the short time the drain lasts.

The double-click rule for watched buttons does not depend on the drain and stays in force at every depth. For other widgets, a double click in the inner window is now delivered, just like a single press. The class comment currently says that only painting is exempt in a window opened meanwhile, so it has to describe the new reach of the drain, and the remarks at the top of the file and in the destructor should agree with it.

A test should end a user action with a queued call pending that opens a dialog through `exec`, click the dialog's button from inside its loop, and check that the dialog is accepted. A fallback timer should close the dialog, so that a regression fails instead of hanging. Further cases should check that a widget updated just before the dialog opens is painted while the dialog is still open, that an action run inside the dialog discards the click queued during it, and that a click queued during an ordinary action is still dropped when no window opens.

@@ -1,5 +1,6 @@
 // The user-action scope: one action per click, and what arrived while the window was blocked
-// dropped instead of acting on whatever the window shows by then.
+// dropped instead of acting on whatever the window shows by then. A window that opens with an
+// event loop of its own while that is being dropped takes the user's input as usual.
 #include "app/ActionGuard.h"
 
 #include "app/BusyIndicator.h"
@@ -19,22 +20,44 @@
 
 namespace {
 
-// Drops the events of a user's hand: while a scope drains what arrived during its handler,
-// every click, key and wheel turn; at other times, the double-click event on a button a
-// scope has watched (Qt turns the second press of a double click into that event alone, so
-// the button never goes down a second time and its release clicks nothing). While draining
-// it also holds back the widgets' requests to repaint (posted by Qt when a widget changed):
-// the drain is there to discard input, and painting the window inside it would make every
-// click wait for a paint the ordinary event loop does right after anyway. The requests held
-// back are posted again when the drain ends, so nothing that changed goes unpainted. Only
-// the drain's own pass holds them: a window with an event loop of its own opened meanwhile
-// (a modal box) paints as usual.
+// Drops the events of a user's hand. At all times that is the double-click event on a button
+// a scope has watched (Qt turns the second press of a double click into that event alone, so
+// the button never goes down a second time and its release clicks nothing); while a scope
+// drains what arrived during its handler, it is every click, key and wheel turn.
+//
+// While draining it also holds back the widgets' requests to repaint (posted by Qt when a
+// widget changed): the drain is there to discard input, and painting the window inside it
+// would make every click wait for a paint the ordinary event loop does right after anyway.
+// The requests held back are posted again when the drain ends, so nothing that changed goes
+// unpainted.
+//
+// A drain reaches only the event-loop depth it runs at. What it delivers (a timer, a queued
+// call) may open a window with an event loop of its own (a modal box), and the drain cannot
+// end before that loop does. Inside that loop the window is the user's to answer: its clicks
+// and keys arrive, it paints, and the requests held back until then are posted again at once,
+// so that the windows behind it do not stay stale. An action taken there drains at its own
+// depth when it ends; the outer drain goes on once the inner loop has returned.
 class InputFilter : public QObject {
   public:
-    bool draining = false;
-    int drainLoopLevel = 0; // the event-loop depth the drain runs at
+    // Delivers what is queued with the input in it dropped, at the event-loop depth of the
+    // caller. A drain that runs at this depth already delivers the same queue, so a scope
+    // that ends inside it leaves the work to it; one that ends in a deeper loop (a window
+    // opened during the drain) has input of its own to drop and drains there.
+    void drain() {
+        if (drainingHere())
+            return;
+        drainLevels_.append(QThread::currentThread()->loopLevel());
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        drainLevels_.removeLast();
+        releaseHeldUpdates();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool draining = drainingHere();
+        // Requests are still held, yet this event comes at another depth than the drain's: a
+        // window opened during the drain runs its own loop, which can paint them now.
+        if (!draining && !heldUpdates_.isEmpty())
+            releaseHeldUpdates();
         switch (event->type()) {
         case QEvent::MouseButtonDblClick:
             if (draining || watched->property(kWatched).toBool())
@@ -50,8 +73,7 @@
         case QEvent::ContextMenu:
             return draining;
         case QEvent::UpdateRequest:
-            if (!draining || !watched->isWidgetType() ||
-                QThread::currentThread()->loopLevel() != drainLoopLevel)
+            if (!draining || !watched->isWidgetType())
                 return false;
             if (!heldUpdates_.contains(watched))
                 heldUpdates_.append(watched);
@@ -61,8 +83,18 @@
         }
     }
 
-    // The repaint requests held back during the drain, posted again for the event loop (as
-    // Qt posts them: after the input and the other work waiting).
+    static constexpr const char* kWatched = "korvaneOneActionPerClick";
+
+  private:
+    // Whether the innermost drain runs at the event-loop depth this thread is at now; not so
+    // inside the loop of a window opened during that drain.
+    bool drainingHere() const {
+        return !drainLevels_.isEmpty() && drainLevels_.last() == QThread::currentThread()->loopLevel();
+    }
+
+    // The repaint requests held back so far, posted again for the event loop that runs next
+    // (as Qt posts them: after the input and the other work waiting). Should they arrive in
+    // a drain after all, it holds them back again and releases them at its own end.
     void releaseHeldUpdates() {
         const QList<QPointer<QObject>> held = std::exchange(heldUpdates_, {});
         for (const QPointer<QObject>& widget : held)
@@ -70,10 +102,8 @@
                 QCoreApplication::postEvent(widget, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
     }
 
-    static constexpr const char* kWatched = "korvaneOneActionPerClick";
-
-  private:
-    QList<QPointer<QObject>> heldUpdates_;
+    QList<int> drainLevels_; // the event-loop depths of the drains under way, innermost last
+    QList<QPointer<QObject>> heldUpdates_; // one list for all drains
 };
 
 InputFilter* inputFilter() {
@@ -125,15 +155,11 @@
 UserActionScope::~UserActionScope() {
     // What the user did while the window was blocked is still queued (the window system
     // kept it); deliver it now with the filter dropping input, so it is discarded rather
-    // than replayed against a window that has changed under it.
+    // than replayed against a window that has changed under it. A window that opens its own
+    // event loop during this is not part of it: the user can work it and close it.
     InputFilter* filter = inputFilter();
-    if (filter == nullptr || filter->draining)
-        return;
-    filter->draining = true;
-    filter->drainLoopLevel = QThread::currentThread()->loopLevel();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    filter->draining = false;
-    filter->releaseHeldUpdates();
+    if (filter != nullptr)
+        filter->drain();
 }
 
 void runWiredHandler(HandlerRole role, QObject* sender, const std::function<void()>& handler) {
